`getCrossCpuAnalysis` accepts several images of the same CPU, for example two revisions of a CPU1 configuration, but its report is of little use for them. Both images carry the same label, differing APRs appear only as a count, and only the first CPU1 image gets a memory analysis. When a CPU occurs more than once, number its images in the order given. Show which APRs in use differ in address range, access or configuration word between each image and the previous one of that CPU, and analyse the memory of every CPU1 image. Reports with one image per CPU must stay unchanged.

`getCrossCpuAnalysis` takes a plain vector of configurations and drops the ones whose image is empty. Nothing in it requires the remaining ones to belong to different CPUs. Two images of CPU1 pass the check for at least two loaded readers and go through the whole report. Comparing two revisions of one CPU's configuration is a natural use of this function, so I want the report to make sense for it.

Three things go wrong for such input. `writeGroup` prints `config->getCpuLabel()` in front of each value, so two images of one CPU print under the same name. The APR section prints only the label and the result of `countInUse`, so it shows neither which image a count belongs to nor which rows differ. The final loop stops at its `break` after the first configuration whose `certificateType` is `TI_CERT_SECCFG_CPU1`, so a second CPU1 image gets no memory analysis at all.

Take two CPU1 images whose STACK3 bytes are 0x1 and 0x2, and assume that `getCpuLabel` gives CPU1 for both. Today the STACK3 line reads `CPU1=0x1, CPU1=0x2`. A reader has to know the argument order and trust that the report keeps it. With numbered names the line becomes `CPU1 image 1=0x1, CPU1 image 2=0x2`, which can be read on its own.

The rows matter more. Suppose that the only row in use in each image is row 4, with configuration word 0x3 and access word 0xc0, and that it starts at 0x20000000. In the first image it ends at 0x20000fff, and in the second at 0x20001fff. Today the APR section prints `CPU1: 1/64 APRs configured` twice, which looks as if the two images agree. The new section prints `APR4 changed:` with the address range `0x20000000-0x20000fff -> 0x20000000-0x20001fff`.

The names have to be settled before any section is written, because the first of several images needs its number as much as the later ones. I therefore count the labels of the loaded images first and then build a list that pairs each configuration with its report name. A label that occurs once is used as it stands. A label that occurs several times gets the word image and a number that follows the argument order. Empty images take no number, just as they take no part in the report today.

I count by label rather than by `certificateType`. The label is what the reader sees, so two entries that would print the same text are exactly the ones that need to be told apart. The memory analysis still selects its images by `certificateType`, because that choice depends on the kind of image and not on its name.

Another approach would be to number every image always, or to print its position in the argument list. That would be simpler, but it would alter the ordinary report for CPU1, CPU2 and CPU3. `SeccfgSummaryTest` compares whole reports with `EXPECT_EQ`, and the agent's tool support also consumes this text. The extra wording must therefore appear only when a label repeats.

For the rows I compare each image with the previous one of the same CPU, not with the first one. With three revisions this shows what each step altered, and with two the choices are the same. I do not compare rows across different CPUs, because their tables probably differ by design and a long list of differences would bury the useful part. The section appears directly after the APR counts, since it explains them.

A row counts only when the image holds it and `inUse()` is true, which is also how the memory analysis picks its rows. If just one image uses the row, the report names that image and gives the row's range and owner link. I avoid the words added and removed there, because a row can also be missing when an image is short or when the row is disabled. Naming the image that has it is true in each of these cases.

If both images use the row, three values are compared: the address range, the access word and the configuration word. Only those that differ are printed, each with its value before and after. The range comes from `start()` and `end()`, so bits that these functions mask away do not show up as a difference. The owner link is part of the configuration word, so a new owner shows as a changed configuration. When no row differs, the report says so in terms of these three values and makes no wider claim about the image bytes.

The memory analysis needs little work. It already writes one complete block for one configuration, so dropping the `break` gives one block for each CPU1 image. Its heading must then say which image it describes, so the report name follows in parentheses when that name differs from the plain label. For a single CPU1 image the two are equal and the heading keeps its present text.

`groupDiffers` keeps its comparison as it is. It already checks each byte over all loaded images that hold it, so two images of one CPU are compared with each other there. Only the type of the list that it walks changes. The opening comment of the file speaks of the CPU1 image in the singular and has to be brought up to date.

No declaration has to change, since the public signature stays the same and the helpers are local to this source file. The only new include is `<optional>`, for a row that may not be in use. Structured bindings are already used here, so `std::optional` needs no newer language version. The row reads stay behind `rowPresent`, so short images remain safe. That matters because the fuzzer passes four configurations at once, and a repeated CPU is probably common there.

A test should load two CPU1 images that differ in one row's end address and check for the numbered names, the changed range and two memory headings. A second case should use a row in only one of the images and check that this image is named. A third should pass identical CPU1 images and expect the text that no range, access or configuration differs. An empty image between two loaded ones should not disturb the numbers, and the existing comparisons with one image per CPU should pass untouched.

@@ -1,10 +1,11 @@
-// The comparison of several CPUs' images: STACK/LINK topology, APR counts, and the shared and private
-// memory of the CPU1 image.
+// The comparison of several CPUs' images: STACK/LINK topology, APR counts, the APR differences between
+// images of the same CPU, and the shared and private memory of each CPU1 image.
 #include "security/seccfg/TiC29SecurityConfig.h"
 
 #include "security/seccfg/SeccfgFields.h"
 
 #include <map>
+#include <optional>
 #include <sstream>
 
 using seccfg::hex;
@@ -44,16 +45,46 @@
     return count;
 }
 
+// A loaded image and its name in the report: the CPU label, numbered when the CPU occurs repeatedly.
+struct LoadedImage
+{
+    const Config* config = nullptr;
+    std::string label;
+};
+
+// The configurations that hold an image, in the order given.
+std::vector<LoadedImage> loadedImages(const std::vector<std::reference_wrapper<const Config>>& configs)
+{
+    std::map<std::string, int> total; // CPU label -> images
+    for (const Config& config : configs)
+        if (!config.image.empty())
+            ++total[config.getCpuLabel()];
+
+    std::map<std::string, int> numbered;
+    std::vector<LoadedImage> loaded;
+    for (const Config& config : configs)
+    {
+        if (config.image.empty())
+            continue;
+        const std::string cpu = config.getCpuLabel();
+        LoadedImage entry{&config, cpu};
+        if (total[cpu] > 1)
+            entry.label += " image " + std::to_string(++numbered[cpu]);
+        loaded.push_back(std::move(entry));
+    }
+    return loaded;
+}
+
 // Whether a position of a group of topology bytes (STACK3..7 or LINK3..15) differs between two images
 // that both hold it.
-bool groupDiffers(const std::vector<const Config*>& loaded, size_t base, int count)
+bool groupDiffers(const std::vector<LoadedImage>& loaded, size_t base, int count)
 {
     for (int n = 0; n < count; ++n)
     {
         const size_t offset = base + static_cast<size_t>(n);
         bool seen = false;
         uint8_t value = 0;
-        for (const Config* config : loaded)
+        for (const auto& [config, label] : loaded)
         {
             if (!seccfg::has(config->image, offset, 1))
                 continue;
@@ -66,7 +97,7 @@
     return false;
 }
 
-void writeGroup(std::ostream& out, const std::vector<const Config*>& loaded, const char* name, size_t base,
+void writeGroup(std::ostream& out, const std::vector<LoadedImage>& loaded, const char* name, size_t base,
                 int first, int count)
 {
     for (int n = 0; n < count; ++n)
@@ -74,11 +105,11 @@
         const size_t offset = base + static_cast<size_t>(n);
         out << "    " << name << (first + n) << ": ";
         bool any = false;
-        for (const Config* config : loaded)
+        for (const auto& [config, label] : loaded)
         {
             if (!seccfg::has(config->image, offset, 1))
                 continue;
-            out << (any ? ", " : "") << config->getCpuLabel() << "=0x" << hex(config->image[offset]);
+            out << (any ? ", " : "") << label << "=0x" << hex(config->image[offset]);
             any = true;
         }
         out << "\n";
@@ -94,9 +125,9 @@
     return seccfg::read8(data, Config::LINK_CFG + static_cast<size_t>(link - 3)) & 7;
 }
 
-void writeMemoryAnalysis(std::ostream& out, const Config& cpu1)
-{
-    const auto& data = cpu1.image;
+void writeMemoryAnalysis(std::ostream& out, const LoadedImage& cpu1)
+{
+    const auto& data = cpu1.config->image;
     std::map<int, RowUse> used;
     for (int n = 0; n < seccfg::LOGICAL_ROWS && seccfg::rowPresent(data, n); ++n)
     {
@@ -110,7 +141,10 @@
         used.emplace(n, std::move(use));
     }
 
-    out << "\nMemory Association & Shared Memory Analysis:\n";
+    out << "\nMemory Association & Shared Memory Analysis";
+    if (cpu1.label != cpu1.config->getCpuLabel())
+        out << " (" << cpu1.label << ")";
+    out << ":\n";
     int shared = 0;
     uint64_t total = 0;
     for (const auto& [n, use] : used)
@@ -166,6 +200,77 @@
         << "  Total Protected Memory: " << total / 1024 << "KB\n";
 }
 
+// Row n when the image holds it and it is in use.
+std::optional<seccfg::AprRow> usedRow(const Config::Bytes& data, int n)
+{
+    if (!seccfg::rowPresent(data, n))
+        return std::nullopt;
+    const seccfg::AprRow row = seccfg::readRow(data, n);
+    return row.inUse() ? std::optional<seccfg::AprRow>(row) : std::nullopt;
+}
+
+std::string rangeText(const seccfg::AprRow& row)
+{
+    return "0x" + hex(row.start()) + "-0x" + hex(row.end());
+}
+
+void writeChange(std::ostream& out, const char* name, const std::string& before, const std::string& after)
+{
+    if (before != after)
+        out << "      " << name << ": " << before << " -> " << after << "\n";
+}
+
+// The rows in use that differ between two images of one CPU.
+void writeRowDifferences(std::ostream& out, const LoadedImage& from, const LoadedImage& to)
+{
+    out << "  " << from.label << " -> " << to.label << ":\n";
+    bool any = false;
+    for (int n = 0; n < seccfg::LOGICAL_ROWS; ++n)
+    {
+        const auto before = usedRow(from.config->image, n);
+        const auto after = usedRow(to.config->image, n);
+        if (before && after)
+        {
+            if (before->start() == after->start() && before->end() == after->end() &&
+                before->access == after->access && before->config == after->config)
+                continue;
+            out << "    APR" << n << " changed:\n";
+            writeChange(out, "Address Range", rangeText(*before), rangeText(*after));
+            writeChange(out, "Access", "0x" + hex(before->access), "0x" + hex(after->access));
+            writeChange(out, "Configuration", "0x" + hex(before->config), "0x" + hex(after->config));
+            any = true;
+        }
+        else if (before || after)
+        {
+            const seccfg::AprRow& row = before ? *before : *after;
+            out << "    APR" << n << " only in " << (before ? from.label : to.label) << ": " << rangeText(row)
+                << ", LINK" << row.linkId() << "\n";
+            any = true;
+        }
+    }
+    if (!any)
+        out << "    No range, access or configuration differences\n";
+}
+
+// Compares each image with the previous one of the same CPU; writes nothing when no CPU repeats.
+void writeRepeatedImages(std::ostream& out, const std::vector<LoadedImage>& loaded)
+{
+    std::map<std::string, const LoadedImage*> previous; // CPU label -> its latest image
+    bool any = false;
+    for (const LoadedImage& entry : loaded)
+    {
+        const LoadedImage*& last = previous[entry.config->getCpuLabel()];
+        if (last)
+        {
+            if (!any)
+                out << "\nAPR Differences Between Images of the Same CPU:\n";
+            any = true;
+            writeRowDifferences(out, *last, entry);
+        }
+        last = &entry;
+    }
+}
+
 } // namespace
 
 std::string TiC29SecurityConfig::getCrossCpuAnalysis(
@@ -173,10 +278,7 @@
 {
     std::ostringstream out;
     out << "Per-CPU Configuration Analysis:\n";
-    std::vector<const Config*> loaded;
-    for (const Config& config : configs)
-        if (!config.image.empty())
-            loaded.push_back(&config);
+    const std::vector<LoadedImage> loaded = loadedImages(configs);
     if (loaded.size() < 2)
     {
         out << "  Insufficient loaded readers for comparison (need at least 2)\n";
@@ -203,15 +305,12 @@
     }
 
     out << "\nAccess Protection Rules (APR):\n";
-    for (const Config* config : loaded)
-        out << "  " << config->getCpuLabel() << ": " << countInUse(config->image) << "/" << NUM_APR
-            << " APRs configured\n";
-
-    for (const Config* config : loaded)
-        if (config->certificateType == TI_CERT_SECCFG_CPU1)
-        {
-            writeMemoryAnalysis(out, *config);
-            break;
-        }
+    for (const auto& [config, label] : loaded)
+        out << "  " << label << ": " << countInUse(config->image) << "/" << NUM_APR << " APRs configured\n";
+    writeRepeatedImages(out, loaded);
+
+    for (const LoadedImage& entry : loaded)
+        if (entry.config->certificateType == TI_CERT_SECCFG_CPU1)
+            writeMemoryAnalysis(out, entry);
     return out.str();
 }
